When a program literal passed to `cp1252` cannot be held in Windows-1252, the program aborts without a word, so a developer has to hunt for the offending text and character. Before it aborts, it should say on stderr which literal is at fault, at which byte the trouble starts, and whether the UTF-8 is malformed there or which code point Windows-1252 lacks. Valid literals must convert as before.

`cp1252` hands the bytes of the literal to `from_utf8` and, when no text comes back, calls `std::abort()` directly. Aborting is right, because an unrepresentable literal is a programming error. But `from_utf8` only returns an empty optional, both for malformed UTF-8 and for a character that Windows-1252 cannot hold, so the reason and the position are already lost when the abort happens. The program turns many of its German message texts into Windows-1252 this way, and a typographic character pasted into one of them is an easy mistake. Today it ends in a bare abort, and only a debugger shows which text caused it.

The position has to be recovered somewhere. Making `from_utf8` report it would change a function that other code calls with file names and arguments, where a failed conversion is an ordinary outcome and needs no message. I therefore leave `from_utf8` alone and go over the literal a second time, only on the failure path. A helper next to `decode_one` can use that function together with `byte_of`, which should make it stop at the same sequence as the conversion did. A valid literal never reaches the helper, so it costs nothing extra and gives the same `Text`.

Take `u8"Größe ≤ 5"`. Windows-1252 has ö and ß but not ≤. Under the present lines the process aborts with no output. With the helper, stderr first gets `cp1252: U+2264 at byte 8 has no Windows-1252 form in "Größe ≤ 5"`. The offset is 8 because ö and ß take two bytes each in UTF-8. For a literal with a stray escape, such as `u8"ab\xFF"`, the message is instead that the UTF-8 is malformed at byte 2, since FF hex cannot start a sequence. I count bytes from zero and say "byte" in the text, so that nobody takes the number for a character index.

There are a few details to settle. The offset must be saved before each call to `decode_one`, because a successful decode moves `pos` past the sequence, and a character without a Windows-1252 form does decode successfully. The literal comes as a view, so it is printed with an explicit length and does not need a terminator; a literal with an embedded NUL would be shown only up to that NUL, but the offset would still be right. The `std::abort()` stands after the loop, so the helper ends the process even if the second pass were to find nothing wrong. Marking it `[[noreturn]]` tells the compiler that the dereference of `text` in `cp1252` is never reached without a value.

A death test should pin down both messages, one for a character such as ≤ placed after an umlaut, so that the byte offset is really checked, and one for a malformed literal. The only new dependency is `<cstdio>` for `std::fprintf`. The comment at the abort should also mention that the literal is now named.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orv {
@@ -117,6 +118,30 @@
     return cp;
 }
 
+// Says on stderr where and why a program literal has no Windows-1252 form, then aborts. Offsets
+// count the bytes of the UTF-8 literal from zero.
+[[noreturn]] void abort_on_literal(std::string_view utf8) {
+    const int length = static_cast<int>(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // decode_one moves pos past a good sequence, so its start is kept for the message.
+        const std::size_t start = pos;
+        const auto cp = decode_one(utf8, pos);
+        if (!cp) {
+            std::fprintf(stderr, "cp1252: malformed UTF-8 at byte %zu in \"%.*s\"\n", start, length,
+                         utf8.data());
+            break;
+        }
+        if (!byte_of(*cp)) {
+            std::fprintf(stderr,
+                         "cp1252: U+%04X at byte %zu has no Windows-1252 form in \"%.*s\"\n",
+                         static_cast<unsigned>(*cp), start, length, utf8.data());
+            break;
+        }
+    }
+    std::abort();
+}
+
 } // namespace
 
 void append_utf8(std::string& out, TextView text) {
@@ -172,8 +197,9 @@
     const std::string_view utf8(reinterpret_cast<const char*>(literal.data()), literal.size());
     auto text = from_utf8(utf8);
     if (!text) {
-        // A program literal that Windows-1252 cannot hold is a programming error.
-        std::abort();
+        // A program literal that Windows-1252 cannot hold is a programming error. The message
+        // names the literal and the place in it.
+        abort_on_literal(utf8);
     }
     return *text;
 }
